The PlatformStart test for the settings file and string files does not clean up the process state it changes. It always unsets KESTRELIX_RESOURCE_DIR, even if the variable had a value before the test ran, so later tests in the same process lose the resource folder they were started with. It also deletes its platform only if it reaches the end, so a failed fatal assertion leaves that platform alive for the tests that follow. The variable should get its former value or absence back, and the platform should be deleted however the test ends.

The settings test points KESTRELIX_RESOURCE_DIR at its own res folder, builds a TPlatform and then calls unsetenv. That is only a correct restore if the variable did not exist beforehand. TFile::LocateResourceFolder consults this variable before it tries the executable's folder or the install prefix. Losing it can therefore change where later code in the same process finds its assets.

The second problem is the raw platform pointer. The test creates the object with new and deletes it only just before the final checks. A fatal assertion in GoogleTest returns from the test function, and an exception leaves it as well, so either one between those two points skips the delete. The comment beside unsetenv already worries about a failing assertion, but it protects only the variable. The platform is process-wide through TPlatform::GetInstance, so a leaked one would stay behind, probably together with its configuration, and one real failure could cause confusing failures in later tests.

Both problems come from cleanup written as ordinary statements, so I want to tie it to scope instead. For the variable I add a small class, ScopedEnv, in the anonymous namespace. It remembers the old value, sets the new one, and restores the old state in its destructor. For the platform a std::unique_ptr is enough, since TPlatform has a public destructor and the rest of the test only uses the pointer through the arrow operator.

A simpler option would be to save the result of getenv in a local string and write an if and else after construction. That fixes the normal path, but an exception thrown while the platform is being built would still skip the restore. Turning the test into a fixture with a TearDown would also work, but it would mean restructuring the test for the sake of one variable and one object.

The old value needs some care. The pointer from getenv may become invalid after setenv, so ScopedEnv copies the text. It keeps the copy in a std::optional<std::string>, because an unset variable and an empty one are different states, and a plain string could not tell them apart. Copying a guard would restore the variable twice, so its copy operations are deleted.

Suppose the process starts with KESTRELIX_RESOURCE_DIR set to /opt/game/res. Today the variable is replaced by the res folder of the temporary directory and then unset, so getenv returns null for the rest of the process. With the guard, getenv returns /opt/game/res again as soon as the inner block closes. If the variable was not set at the start, the optional stays empty and the destructor calls unsetenv, so the result is null, just as it is today.

I keep the guard in an inner block around ResetProcessState and the construction, because the folder is needed only there and the configuration checks should still run after the override has gone. The unique_ptr is declared outside that block, so the platform outlives it. The temporary folder and the debug capture are declared earlier in the test, so on an early exit the platform is destroyed before them, which matches the order of a normal run. At the end, the explicit delete has to become platform.reset(), because the remaining checks examine the state after the platform has gone, and waiting for the scope to end would be too late for them.

The restore itself deserves a test, because a mistake there would show up only in some unrelated test. I nest two guards on a variable name used just for this purpose. Inside the inner guard the value must be "inner", after it closes the value must be "outer", and after the outer guard closes getenv must return null. That covers both branches of the destructor without touching any variable that the engine reads. The early-exit path of the platform is harder to test without a deliberate failure, so there I rely on the guarantee that unique_ptr gives.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,26 @@
 
 private:
     int* mRuns;
+};
+
+// Gives an environment variable another value while alive. At the end the former value is put
+// back, or the variable is unset again when it did not exist.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        if (const char* old = getenv(name)) mOld = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (mOld) setenv(mName, mOld->c_str(), 1);
+        else unsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld;  // a copy: setenv may invalidate the pointer from getenv
 };
 
 // A platform over temporary folders, with a scripted system event source and a recorded
@@ -393,6 +416,19 @@
     kxtest::UseTempFolders(dir);
 }
 
+TEST(ScopedEnv, PutsBackTheFormerValueOrNone) {
+    const char* name = "KESTRELIX_TEST_SCOPED_ENV";
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(PlatformStart, AppliesTheSettingsFileAndMergesStringFiles) {
     kxtest::TempDir dir;
     kxtest::DbgCapture dbg;
@@ -401,12 +437,14 @@
               "<?xml version=\"1.0\"?>\n<settings><a>1</a><b>x</b><gamename>other</gamename></settings>\n");
     // In a row the first cell is the key and the second its text.
     dir.Write("user/strings_extra.xml", "<Workbook><Row><Cell><Data>k</Data></Cell><Cell><Data>v</Data></Cell></Row></Workbook>");
-    setenv("KESTRELIX_RESOURCE_DIR", (dir / "res").c_str(), 1);
-    TPlatformData::ResetProcessState();
-    TPlatform* platform = new TPlatform(new TPlatformData(0, nullptr, false));
-    // The folder is needed only during construction, so the variable is removed before a failing
-    // assertion could leave it set.
-    unsetenv("KESTRELIX_RESOURCE_DIR");
+    // Owned by the test, so that an assertion that ends it early still deletes the platform.
+    std::unique_ptr<TPlatform> platform;
+    {
+        // The folder is needed only during construction, so the variable is put back right after.
+        ScopedEnv resources("KESTRELIX_RESOURCE_DIR", (dir / "res").c_str());
+        TPlatformData::ResetProcessState();
+        platform.reset(new TPlatform(new TPlatformData(0, nullptr, false)));
+    }
     EXPECT_EQ(TPlatform::GetConfig("a", ""), str("1"));
     EXPECT_EQ(TPlatform::GetConfig("b", ""), str("x"));
     EXPECT_EQ(TPlatform::GetConfig(TPlatform::kGameName, ""), str("kestrelix"));  // the product name wins
@@ -426,7 +464,7 @@
     // one byte.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     f.Close();
-    delete platform;
+    platform.reset();
     // Deleting the platform clears the configuration and withdraws the cursor picture, so the
     // default is returned.
     EXPECT_EQ(TPlatform::GetConfig("a", "gone"), str("gone"));
